The closest-point query that takes a direction ignores that direction on circular vertical curves, so a point above or below the drawn curve gives the same answer whichever way the line of sight runs. The answer should follow the line through the given point. Plan-view results should stay as they are.

The overload of getClosestPointTo that takes a ZcGeVector3d leaves that parameter unnamed and forwards givenPoint to the plain overload. The host's curve protocol documents this query as the point of the curve nearest to the line through givenPoint along the direction, so an oblique line of sight is simply lost here. The plain overload judges closeness in station and elevation, and tqpfGetStElPoint probably drops the drawing's z. A point away from the curve's level is therefore treated as if it were seen straight from above.

I follow the line from givenPoint along direction to the drawn level of the curve, and start the existing search from where the line meets that level. I take the level from the z of tqpfGetAcadPoint for m_start, which assumes that the whole curve is drawn at one z, as is probably the case in a profile view. Handing the query to the drawn polyline is the other option, but its answers would lie on the sampled chords instead of the true arc, and its extend would follow the last chord. The price of my choice is that, for an oblique line, nearness is measured from the crossing point within the curve's level, not strictly from the line in space. The two agree when the line passes through the curve itself.

Suppose the curve is drawn at z = 0, givenPoint is (10, 20, 30) and direction is (1, 0, -1). At present the search starts from (10, 20, 30) regardless of direction. With the change the factor is (0 - 30) / -1 = 30, so the search starts from (40, 20, 0). With direction (0, 0, 1) the factor is -30 and the start is (10, 20, 0), which keeps x and y, so a plan view should get the same answer as today.

A direction parallel to the level never meets it, and one that is almost parallel would throw the start point far away. I compare the size of direction.z with its horizontal length times the equalPoint tolerance, so the length of the vector does not matter. Such directions, and a zero vector, keep today's search from givenPoint. A test should pin the oblique case against the plain overload called with the crossing point, and check that a vertical, a horizontal and a zero direction match the plain overload called with givenPoint.

@@ -5,6 +5,7 @@
 // element runs that arc backwards, so its parameters are mirrored before a
 // point is taken and its direction is turned.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tqprofileobjects/tqdbprofileentitycurvecircular.h"
@@ -292,10 +293,22 @@
 }
 
 Zcad::ErrorStatus TqDbProfileEntityCurveCircular::getClosestPointTo(const ZcGePoint3d& givenPoint,
-                                                                    const ZcGeVector3d&,
+                                                                    const ZcGeVector3d& direction,
                                                                     ZcGePoint3d& pointOnCurve,
                                                                     bool extend) const {
-    return getClosestPointTo(givenPoint, pointOnCurve, extend);
+    assertReadEnabled();
+    // A line that runs along the drawn level, or has no direction at all, does not meet it in one
+    // point, so the search then starts from the given point itself.
+    const double run = std::hypot(direction.x, direction.y);
+    if (std::abs(direction.z) <= ZcGeContext::gTol.equalPoint() * run)
+        return getClosestPointTo(givenPoint, pointOnCurve, extend);
+    // Otherwise the search starts where the line through the given point meets the level the curve
+    // is drawn at. Seen straight from above, that keeps x and y as they were given.
+    const double level = tqpfGetAcadPoint(m_start, ownerView()).z;
+    const double t = (level - givenPoint.z) / direction.z;
+    const ZcGePoint3d onLevel(givenPoint.x + t * direction.x, givenPoint.y + t * direction.y,
+                              level);
+    return getClosestPointTo(onLevel, pointOnCurve, extend);
 }
 
 Zcad::ErrorStatus TqDbProfileEntityCurveCircular::getOrthoProjectedCurve(
